Package detection by name is both too strict and too loose. A folder called "TOOL.APP" or "Kit.Framework", as copies from file systems that ignore case may be spelled, is treated as an ordinary folder, so the outline lets the user open it. A hidden folder named exactly ".app" or ".framework" counts as a package and stays closed, which hides what takes up the space. A plain file named "Tool.app" is also reported as a package. Recognise the two endings in any ASCII letter case, and only on folders that have a name before the ending.

isPackage() takes the node's name and asks whether it ends with ".app" or ".framework". That is a byte-exact comparison and the whole test: nothing looks at the length of the name or at whether the node is a folder. The answer matters because both FileTreeModel and LargeFileOutlineModel combine it with their own conditions to decide whether a row can be opened. A wrong answer therefore either exposes the inside of a bundle or locks a folder the user wants to look into.

Three kinds of name get the wrong answer today. "TOOL.APP" fails both ends_with calls, because 'A' and 'a' are different bytes, so an upper-case bundle is treated as a normal folder. A folder named exactly ".app" passes the first call, since a string ends with itself, although it is just a hidden folder. A regular file named "Tool.app" passes too, while the header describes a package as a folder.

For the letter case I want a comparison that folds only A to Z. The names are raw bytes from the file system and need not be UTF-8, so a Unicode-aware comparison would first have to decode something that may not decode. std::tolower depends on the current locale and needs care with negative char values, which is more trouble than a small lowerAscii() of my own. Bytes outside A to Z compare as they are. Both endings are pure ASCII, so nothing more is needed to match them.

The other obvious route is to lower a copy of the whole name and keep the ends_with calls. That would build a std::string for a question that only concerns the last few bytes, and a model may well ask it often while rows are drawn. Comparing the tail in place with std::equal allocates nothing. I keep the two endings in one array, kPackageSuffixes, so that both go through the same rule and neither can drift from the other. I do not add further endings: which folders count as packages is a separate question, and the header names these two.

The requirement of a name before the ending fits into the same helper. hasStemAndSuffix() returns false when the name is no longer than the suffix, which covers names too short to match as well as the name that is the suffix itself. After that check, the substr() position is always at least 1, so the subtraction of the two sizes cannot wrap around. The folder test comes first in isPackage(), so a file is answered without looking at its name.

Two examples show the difference. For a folder "TOOL.APP", the present lines compare ".APP" with ".app" and return false; the new lines fold the four last bytes to ".app", find four bytes in front of them, and return true. For a folder ".app", the present lines return true; the new lines see a size of 4 against a suffix size of 4 and return false, and the ".framework" pass fails on length too. A folder "Tool.app" is true both before and after.

For callers, the visible effect is on folders only. An upper-case or mixed-case bundle becomes closed, and a hidden ".app" or ".framework" folder with entries in it becomes expandable. The two models should not notice the new answer for files: the outline model already requires a directory, and the tree model requires children, which a file does not have. The comment at the top of the namespace says what displayName() and isSystemFile() rest on, so I extend it to say that isPackage() uses the node's own name and its folder flag instead of the path.

A test should pin down folders "TOOL.APP" and "Kit.Framework" as packages, next to the lower-case names that FileTreeTest already expects to be packages. It should also expect false for folders named ".app", ".framework" and "Tool.apps", and for a plain file named "Tool.app". A name with a non-ASCII byte before the ending, in a folder such as "\xE9.App", is worth one more case, because it shows that bytes which are not valid UTF-8 do not disturb the comparison.

@@ -2,6 +2,8 @@
 #include "largefiles/FileNode.h"
 
 #include <sys/sysmacros.h>
+
+#include <algorithm>
 
 #include "removal/SystemFolder.h"
 
@@ -10,8 +12,32 @@
 // Packs what a scan saw of an entry into the node's small fields and rebuilds identities and paths
 // from them on demand. record() and identity() mirror each other, so their bit layouts must change
 // together. path() climbs the father links to the anchor, which holds the chosen path;
-// displayName() and isSystemFile() build on it.
+// displayName() and isSystemFile() build on it; isPackage() goes by the node's own name and its
+// folder flag alone.
 const std::vector<FileNode*> FileNode::kNoChildren;
+
+namespace {
+
+// The endings that make a folder a package, in lower case.
+constexpr std::string_view kPackageSuffixes[] = {".app", ".framework"};
+
+// Names are bytes that need not be UTF-8, so only A to Z are folded; std::tolower would follow the
+// locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// true when `name` ends with `suffix` (given in lower case) in any letter case and has at least one
+// byte before it.
+bool hasStemAndSuffix(std::string_view name, std::string_view suffix) {
+  // A name that is nothing but the suffix, such as ".app", is a hidden folder and no package.
+  if (name.size() <= suffix.size()) return false;
+  const std::string_view tail = name.substr(name.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                    [](char have, char want) { return lowerAscii(have) == want; });
+}
+
+}  // namespace
 
 void FileNode::record(const removal::ItemIdentity& id) {
   if (!id.known) return;
@@ -81,8 +107,13 @@
 bool FileNode::isSystemFile() const { return removal::SystemFolder::isSystemFileWithFilePath(path()); }
 
 bool FileNode::isPackage() const {
+  // A plain file may carry such a name too, but it has no contents to keep closed.
+  if (!isDirectory()) return false;
   const std::string_view n = name();
-  return n.ends_with(".app") || n.ends_with(".framework");
+  for (const std::string_view suffix : kPackageSuffixes) {
+    if (hasStemAndSuffix(n, suffix)) return true;
+  }
+  return false;
 }
 
 }  // namespace twinsift::large
